DiskSmartReader trusts the result of the control call alone. The driver can complete that call and still report, in the header of its answer, that the drive command failed. Today such an answer passes as a good one, so a rejected identify can lead to a power-on count converted with the wrong unit.

A command reported as failed should count as failed. If enabling S.M.A.R.T. or the identify is rejected, ReadPowerOnHours should return -1. If the attribute or threshold sector is rejected, its contents should be ignored and the run should go on as it does when the control call fails.

The reader sends four commands to the drive: it enables S.M.A.R.T., reads the attribute sector, reads the threshold sector and asks for the identify data. For each of them the present code looks only at the BOOL that `control` returns. EnableSmart compares it with 0, and ReadSmartData uses it as the condition for parsing the sector or for giving up.

That BOOL answers a narrower question than the code assumes. It says that the request went through the driver, not that the drive carried the command out. The answer to both control codes starts with the 16-byte header of SENDCMDOUTPARAMS, and that header contains a DRIVERSTATUS whose `bDriverError` is nonzero when the command failed. The present code skips the header by adding `kOutHeader` and never reads it.

The identify command is where this hurts most. Suppose the attribute sector gives attribute 9 a raw value of 600000, and the disk's row in the model table says that the unit is minutes. Now the identify is rejected: `control` returns nonzero, `bDriverError` is 1 and the sector part of the buffer is still zero. The present lines copy those zeros into `m_identify` and return true.

FirmwareFromIdentify then gives an empty string. If the row's pattern needs a real firmware text, the lookup finds no match and falls back to class 1, which is hours. The run returns 0 and reports 600000 hours, although the right figure is 10000. Under the new lines the identify counts as failed, ReadSmartData returns false and ReadPowerOnHours returns -1.

A rejected enable command is the second example. Today EnableSmart returns true as long as the control call succeeds, even when the fifth byte of its 17-byte answer, which is `bDriverError`, is 1. The run carries on, the drive probably rejects the attribute read as well, and an all-zero sector yields no attributes. If the identify works, the caller gets 0 with both figures at 0, which looks like a successful run on a drive without these attributes. With the status checked, ReadDrive stops at the enable step and the result is -1.

The attribute and threshold sectors need a softer rule, because the code already has one for them. When either control call fails, ReadSmartData skips that sector and goes on. I keep this and let a rejected command take the same path. Thresholds then stay at 0, which is what the record's description promises until the threshold sector is read. A rejected attribute sector leaves nothing in the index, so both figures stay at 0 and the run can still return 0.

I could add a status test after each of the four calls, but they already repeat too much: filling the registers, clearing a buffer, passing the literal 33 and choosing a buffer size. Four more copies of a header check would make it easy to forget one. I prefer a single function, SendDriveCommand, that sends a command and decides whether it succeeded. Both EnableSmart and ReadSmartData then get the same meaning of failure.

For that function to serve all four commands, the differences between them have to become data. A small DriveCommand record holds the control code, the ATA command, the features value and the sector size. The values are the ones in use now: 0xD8 for enable, 0xD0 for attributes, 0xD1 for thresholds, all under command 0xB0, and 0xEC for identify. With names on them, ReadSmartData reads as a sequence of three requests.

The cylinder registers need care. The present helper always writes 0x4F and 0xC2, and the identify code then sets both back to 0. In the new helper the pair is written only when the command is 0xB0, and the preceding memset leaves the registers at 0 for identify. The sector count, the sector number and the drive/head value 0xA0 stay the same for every command, so the drive receives exactly the same registers as before.

The buffer sizes become uniform. Attributes and thresholds use 531 bytes today, while identify uses 528, which is the 16-byte header plus one 512-byte sector. I use 528 for all three, because nothing reads past the sector. The enable command carries no sector and keeps its 17 bytes, the header and one more. The answer is cleared before every call, so a short answer cannot leave bytes of an earlier command behind.

I read the status by copying the DRIVERSTATUS out of the byte buffer at its offset in SENDCMDOUTPARAMS, rather than casting the buffer to the structure. That avoids any question of alignment, and the offset comes from the platform's own declaration. I test `bDriverError` only. `bIDEError` carries the drive's error register as a detail of a failure, so it should not decide on its own whether there was one.

SMART_GET_VERSION stays a direct call in ReadDrive. The driver answers it with GETVERSIONINPARAMS, which has no DRIVERSTATUS, so there is nothing to test beyond the BOOL and the capability bit that is tested already. The steps in ReadDrive are still chained, and a rejected enable still reaches the single close.

For callers, the visible difference is -1 in cases that used to return 0. The declaration already documents -1 for a disk that cannot be read, so the contract holds. The survey code calls ReadPowerOnHours without looking at its result. For a reader used once, as the class intends, `powerOnHours()` is then 0 after a rejected identify, which is better than a number in the wrong unit.

The tests can install fake device operations and set the byte at offset 4 of the answer to 1 while still returning TRUE. Rejecting enable or identify should give -1. Rejecting the attribute sector should give 0 with an attribute count of 0, even if the fake fills the sector with plausible entries. Rejecting the thresholds should leave the attributes readable with threshold 0. Existing fakes that write only the sector leave the header at zero and so keep their results; I still have to check that none of them writes other values there or relies on the 531-byte size.

@@ -4,33 +4,80 @@
  * disk, let ReadDrive open it and switch S.M.A.R.T. on, let ReadSmartData fill the members, then
  * convert the raw count. m_attributeIndex points into m_attributes of the same object, so the two
  * must be cleared and filled together.
+ *
+ * Every command to the drive goes through SendDriveCommand. A command counts as done only when the
+ * control call succeeds and the driver status in the answer reports no error.
  */
 #include "extras/smart.h"
 
+#include <stddef.h>
 #include <string.h>
 
 #include "extras/probes.h"
 
 namespace {
 
-// S.M.A.R.T. commands all go to cylinder 0xC24F with drive/head 0xA0.
-void SetSmartRegisters(SENDCMDINPARAMS& in, uint8_t features, uint8_t driveNumber, DWORD bufferSize) {
+// One command to the drive: the control code that carries it, the values of the ATA command and
+// features registers, and the size of the sector it returns (0 for none).
+struct DriveCommand {
+  DWORD controlCode;
+  uint8_t command;
+  uint8_t features;
+  DWORD sectorSize;
+};
+
+// The ATA command shared by all S.M.A.R.T. sub-commands; the features register selects one.
+constexpr uint8_t kAtaSmart = 0xB0;
+
+constexpr DriveCommand kEnableOperations = {SMART_SEND_DRIVE_COMMAND, kAtaSmart, 0xD8, 0};
+constexpr DriveCommand kReadAttributes = {SMART_RCV_DRIVE_DATA, kAtaSmart, 0xD0, kSmartSectorSize};
+constexpr DriveCommand kReadThresholds = {SMART_RCV_DRIVE_DATA, kAtaSmart, 0xD1, kSmartSectorSize};
+// Identify is an ATA command of its own, not a S.M.A.R.T. sub-command.
+constexpr DriveCommand kIdentifyDevice = {SMART_RCV_DRIVE_DATA, 0xEC, 0, kSmartSectorSize};
+
+void SetDriveRegisters(SENDCMDINPARAMS& in, const DriveCommand& command, uint8_t driveNumber) {
   memset(&in, 0, sizeof(in));
-  in.cBufferSize = bufferSize;
-  in.irDriveRegs.bFeaturesReg = features;
+  in.cBufferSize = command.sectorSize;
+  in.irDriveRegs.bFeaturesReg = command.features;
   in.irDriveRegs.bSectorCountReg = 1;
   in.irDriveRegs.bSectorNumberReg = 1;
-  // ATA drives accept the S.M.A.R.T. command only with this pair in the cylinder registers; the
-  // features register selects the sub-command.
-  in.irDriveRegs.bCylLowReg = 0x4F;
-  in.irDriveRegs.bCylHighReg = 0xC2;
+  // ATA drives accept the S.M.A.R.T. command only with this pair in the cylinder registers; for
+  // identify they stay 0.
+  if (command.command == kAtaSmart) {
+    in.irDriveRegs.bCylLowReg = 0x4F;
+    in.irDriveRegs.bCylHighReg = 0xC2;
+  }
   in.irDriveRegs.bDriveHeadReg = 0xA0;
-  in.irDriveRegs.bCommandReg = 0xB0;
+  in.irDriveRegs.bCommandReg = command.command;
   in.bDriveNumber = driveNumber;
 }
 
-// Output header of SMART_RCV_DRIVE_DATA before the sector.
+// Header of SENDCMDOUTPARAMS before the sector; it holds the driver status.
 constexpr size_t kOutHeader = 16;
+
+// The answer to a drive command, with room for the one sector it may return.
+struct DriveAnswer {
+  uint8_t bytes[kOutHeader + kSmartSectorSize];
+
+  const uint8_t* sector() const { return bytes + kOutHeader; }
+};
+
+// Sends one command and fills `answer`. False when the control call fails, and also when it
+// succeeds but the driver status says that the drive command did not; the sector is then not to be
+// used.
+bool SendDriveCommand(HANDLE drive, uint8_t driveNumber, const DriveCommand& command, DriveAnswer& answer) {
+  SENDCMDINPARAMS in;
+  SetDriveRegisters(in, command, driveNumber);
+  memset(&answer, 0, sizeof(answer));
+  // An answer without a sector still takes the header and one byte.
+  const DWORD answerSize = static_cast<DWORD>(kOutHeader + (command.sectorSize ? command.sectorSize : 1));
+  DWORD returned = 0;
+  // 33 is the packed size of SENDCMDINPARAMS including its one-byte buffer.
+  if (!DiskDevices().control(drive, command.controlCode, &in, 33, answer.bytes, answerSize, &returned)) return false;
+  DRIVERSTATUS status;
+  memcpy(&status, answer.bytes + offsetof(SENDCMDOUTPARAMS, DriverStatus), sizeof(status));
+  return status.bDriverError == 0;
+}
 
 }  // namespace
 
@@ -80,7 +127,8 @@
   if (drive == INVALID_HANDLE_VALUE) return false;
   DWORD returned = 0;
   // Each step runs only if the one before succeeded, and every outcome reaches the single close
-  // below.
+  // below. SMART_GET_VERSION is answered without a driver status, so it does not go through
+  // SendDriveCommand.
   bool ok = ops.control(drive, SMART_GET_VERSION, nullptr, 0, &m_versionInfo, sizeof(m_versionInfo), &returned) &&
             (m_versionInfo.fCapabilities & CAP_SMART_CMD) && EnableSmart(drive, driveNumber);
   if (ok) ok = ReadSmartData(drive, driveNumber);
@@ -89,47 +137,30 @@
 }
 
 bool DiskSmartReader::EnableSmart(HANDLE drive, uint8_t driveNumber) {
-  SENDCMDINPARAMS in;
-  SetSmartRegisters(in, 0xD8, driveNumber, 0);
-  uint8_t out[17] = {};
-  DWORD returned = 0;
-  // 33 is the packed size of SENDCMDINPARAMS including its one-byte buffer. The answer carries no
-  // sector, so the 16-byte header and one byte are enough.
-  return DiskDevices().control(drive, SMART_SEND_DRIVE_COMMAND, &in, 33, out, sizeof(out), &returned) != 0;
+  DriveAnswer answer;
+  return SendDriveCommand(drive, driveNumber, kEnableOperations, answer);
 }
 
 // Reads attributes, thresholds and identify data in turn. Only a failed identify makes it return
 // false; without the attribute sector the count stays 0, so there is nothing to apply thresholds
 // to.
 bool DiskSmartReader::ReadSmartData(HANDLE drive, uint8_t driveNumber) {
-  const DiskDeviceOps& ops = DiskDevices();
-  SENDCMDINPARAMS in;
-  uint8_t out[531];
-  DWORD returned = 0;
+  DriveAnswer answer;
 
-  SetSmartRegisters(in, 0xD0, driveNumber, 512);
-  memset(out, 0, sizeof(out));
-  if (ops.control(drive, SMART_RCV_DRIVE_DATA, &in, 33, out, sizeof(out), &returned)) {
-    m_attributeCount = uint8_t(ParseSmartDataSector(out + kOutHeader, m_attributes));
+  if (SendDriveCommand(drive, driveNumber, kReadAttributes, answer)) {
+    m_attributeCount = uint8_t(ParseSmartDataSector(answer.sector(), m_attributes));
     m_driveNumber = driveNumber;
     for (uint8_t i = 0; i < m_attributeCount; ++i)
       m_attributeIndex[(uint32_t(driveNumber) << 16) | m_attributes[i].id] = &m_attributes[i];
   }
 
-  SetSmartRegisters(in, 0xD1, driveNumber, 512);
-  memset(out, 0, sizeof(out));
-  if (ops.control(drive, SMART_RCV_DRIVE_DATA, &in, 33, out, sizeof(out), &returned))
-    ApplySmartThresholds(out + kOutHeader, m_attributes, m_attributeCount);
+  if (SendDriveCommand(drive, driveNumber, kReadThresholds, answer))
+    ApplySmartThresholds(answer.sector(), m_attributes, m_attributeCount);
 
-  // Identify is an ATA command of its own, so the S.M.A.R.T. cylinder values set by the helper are
-  // taken out again.
-  SetSmartRegisters(in, 0, driveNumber, 512);
-  in.irDriveRegs.bCylLowReg = 0;
-  in.irDriveRegs.bCylHighReg = 0;
-  in.irDriveRegs.bCommandReg = 0xEC;
-  uint8_t identify[528] = {};
-  if (!ops.control(drive, SMART_RCV_DRIVE_DATA, &in, 33, identify, sizeof(identify), &returned)) return false;
-  memcpy(m_identify, identify + kOutHeader, kIdentifyKeptBytes);
+  // Without the firmware revision the unit of the power-on count is uncertain, so a rejected
+  // identify must not pass as an empty one.
+  if (!SendDriveCommand(drive, driveNumber, kIdentifyDevice, answer)) return false;
+  memcpy(m_identify, answer.sector(), kIdentifyKeptBytes);
   return true;
 }
 
@@ -141,7 +172,8 @@
   // The limit of 255 keeps the cast to uint8_t from turning a larger number into a different disk.
   if (!GetSystemDiskNumber(drive) || drive > 255 || !ReadDrive(static_cast<uint8_t>(drive))) return -1;
   m_firmware = FirmwareFromIdentify(m_identify);
-  // An attribute the drive does not report leaves its figure at 0, and the method still returns 0.
+  // An attribute the drive does not report leaves its figure at 0, and so does a rejected read of
+  // the attribute sector; the method still returns 0.
   if (const SmartAttribute* a = FindAttribute(m_driveNumber, 9)) m_powerOnHours = a->raw;
   if (const SmartAttribute* a = FindAttribute(m_driveNumber, 12)) m_powerCycles = a->raw;
   // Needs the firmware read above: name and firmware together select the unit of the raw count.
